The part of a numbered /proc/interrupts row after its counts is split wrongly for two forms of row. Where the chip's name holds a space, as in "RISC-V INTC   5 Edge      riscv-timer", the chip is cut to "RISC-V" and the rest becomes one handler name. Where a handler is named like an I2C device, as in "GICv3   5 Edge      4-0038", its name lands in the hardware text and no handler remains.

A name with spaces that precedes a number and a Level or Edge trigger should be read whole. The hardware text should hold one number, one trigger and one dashed flow handler name at most, in that order, with everything after them read as handlers. Otherwise the device behind an interrupt is misnamed.

The text after a numbered row's counts goes through read_what_follows, which fills row.chip, row.hardware and row.actions. Today it takes the first word as the chip. It then appends words to row.hardware for as long as is_hardware_word accepts them, and leaves the rest for the handlers' names. Both ends of the hardware part can therefore land in the wrong place.

The first fault is that the chip is always one word. Take the text "  RISC-V INTC   5 Edge      riscv-timer". The chip becomes "RISC-V", and the next word, "INTC", is not a hardware word, so the loop breaks at once. row.hardware stays empty and row.actions holds the single name "INTC   5 Edge      riscv-timer". The interrupt is the timer's, but that name is buried in a string that mixes chip, number, trigger and handler.

The second fault is that is_hardware_word has no notion of order or of how often a part may occur. It accepts any word whose leading digits are followed by a dash, because x86 writes "5-edge". I2C devices have names of the same shape, such as "4-0038", and drivers commonly pass the device's name when they request an interrupt. With "  GICv3   5 Edge      4-0038", the present loop takes all three words after the chip. row.hardware becomes "5 Edge 4-0038" and row.actions stays empty, as if nothing held the interrupt.

This matters because the report uses these rows to tell a user which device can delay a real-time thread. The counts and the affinity are unaffected, but a missing or garbled handler name leaves the user guessing at the device to move.

For the second fault I follow the order in which the kernel writes the parts: the hardware number, then the trigger where the architecture shows one, then the flow handler's name after a dash. I split is_hardware_word into is_hardware_number, is_trigger and is_flow_handler, and the loop tries each of them once, in that order, against the next word. A part that is absent is skipped without consuming anything. After the third test, whatever remains is handlers. "4-0038" is now compared with is_trigger's successor only, is_flow_handler, which rejects it because it does not start with a dash. The row gives hardware "5 Edge" and the one action "4-0038".

I considered tightening the word test instead, for example by refusing digits after the dash. That would mend "4-0038", but a handler named "5-edge-detector" or simply "Edge" after a full hardware part would still be swallowed. Allowing each part once removes that whole group of mistakes and needs no guess about how devices are named.

For the chip I add chip_end, which says where the name stops. The difficulty is that the kernel puts no mark between a chip's name and what follows. A row with neither number nor trigger, such as "GIC  my device", cannot be told apart from a chip named "GIC my device". I therefore extend the name only on strong evidence: a word made of digits alone, directly followed by Level or Edge. If no such pair is found, chip_end returns the end of the first word, so a row of that kind splits as it does today, with "my device" as the handler.

The search must also not run past a hardware part that already stands next to the chip. In "IO-APIC   5-edge      panel 7 Edge", a plain search would find "7 Edge" inside the handler's name and stretch the chip over everything before it. chip_end therefore returns at once when the word after the first one is any of the three parts. This also means that the usual rows, with a one-word chip and its number beside it, never enter the search.

For the RISC-V row the new lines work out as follows. The word after "RISC-V" is "INTC", which is no hardware part, so the search starts. "INTC" is not all digits, so the candidate end moves past it. The next word is "5" and the one after it is "Edge", so the name ends just after "INTC". The row gives chip "RISC-V INTC", hardware "5 Edge" and action "riscv-timer".

Some limits are worth stating. A handler named "4-0038" that follows the chip directly, with no number between them, still reads as a hardware number, because nothing in the text says otherwise. A chip with spaces on a kernel that shows no trigger still keeps only its first word. Conversely, text that is out of the kernel's order splits differently from now on: two numbers in a row give only the first to the hardware text, and the second begins the handlers. I accept that, since the kernel writes one number per row.

The ends of the text need care. next_word returns an empty view when only spaces are left, and each of the three tests rejects an empty word, so a row that stops after its chip or its number leaves the remaining parts alone. The search in chip_end moves to the end of a word on every step, or to the end of the text, so it terminates and passes over a long row once. The handlers' text may now begin with spaces, because it starts where the last part ended. That is harmless, as each name already goes through without_spaces_around and empty names are dropped.

Tests should pin the two rows above with their exact chip, hardware and actions. They should also keep the ordinary forms fixed: "5-edge", "27 Level", "27 Level -fasteoi", and a row with a handler but no hardware part whose handler holds a space. A handler with "7 Edge" in its name after "5-edge" would guard the early return. The fuzzer compares a text parsed in pieces with the same text parsed whole, and that should still hold, since the splitting depends only on the row's own text.

@@ -44,6 +44,12 @@
     return std::min(line.find(' ', at), line.size());
 }
 
+// The first word from `at` on; empty where only spaces are left.
+std::string_view next_word(std::string_view line, std::size_t at) {
+    const std::size_t start = after_spaces(line, at);
+    return line.substr(start, word_end(line, start) - start);
+}
+
 std::string_view without_spaces_around(std::string_view text) {
     const std::size_t first = after_spaces(text, 0);
     const std::size_t last = text.find_last_not_of(' ');
@@ -54,17 +60,23 @@
     return !text.empty() && after_digits(text, 0) == text.size();
 }
 
-// Whether a word after the chip's name tells the hardware interrupt or its
-// trigger: a number, with the flow handler's name after a dash on x86
-// ("5-edge"); "Level" or "Edge" where the kernel shows the trigger (arm64);
-// or the handler's name alone, after a dash, where there is no number.
-bool is_hardware_word(std::string_view word) {
-    if (word.starts_with('-') || word == "Level" || word == "Edge" || word.starts_with("Level-") ||
-        word.starts_with("Edge-")) {
-        return true;
-    }
+// The words after the chip's name that tell the hardware interrupt and its
+// trigger, each there once at most, in this order. First its number, with the
+// flow handler's name after a dash on x86 ("5-edge").
+bool is_hardware_number(std::string_view word) {
     const std::size_t digits = after_digits(word, 0);
     return digits > 0 && (digits == word.size() || word[digits] == '-');
+}
+
+// Then "Level" or "Edge", where the kernel shows the trigger (arm64, RISC-V).
+bool is_trigger(std::string_view word) {
+    return word == "Level" || word == "Edge" || word.starts_with("Level-") ||
+           word.starts_with("Edge-");
+}
+
+// Then the flow handler's name, after a dash, where no word before held it.
+bool is_flow_handler(std::string_view word) {
+    return word.starts_with('-');
 }
 
 // Reads a count for each column from just after the label's colon on: digits
@@ -147,28 +159,50 @@
     return last_end;
 }
 
+// Where the chip's name that starts at `at` ends. It may hold spaces, as
+// "RISC-V INTC" does, and the kernel does not mark its end: further words are
+// taken into it only where a number and a trigger follow them. Without those,
+// the name is the first word, and the words after it are the handlers'.
+std::size_t chip_end(std::string_view rest, std::size_t at) {
+    const std::size_t first_end = word_end(rest, at);
+    const std::string_view second = next_word(rest, first_end);
+    if (is_hardware_number(second) || is_trigger(second) || is_flow_handler(second)) {
+        return first_end;
+    }
+    for (std::size_t end = first_end; end < rest.size();) {
+        const std::string_view word = next_word(rest, end);
+        const std::size_t after_word = after_spaces(rest, end) + word.size();
+        if (all_digits(word) && is_trigger(next_word(rest, after_word))) {
+            return end;
+        }
+        end = after_word;
+    }
+    return first_end;
+}
+
 // What follows a numbered row's counts: the chip's name, the words of the
 // hardware interrupt and its trigger, then the handlers' names, ", " between
-// them, which may hold spaces themselves.
+// them, which may hold spaces themselves, or look like a hardware interrupt,
+// as the I2C device's name "4-0038" does.
 void read_what_follows(std::string_view rest, NumberedInterruptRow& row) {
-    std::size_t at = after_spaces(rest, 0);
+    const std::size_t at = after_spaces(rest, 0);
     if (at == rest.size()) {
         return;
     }
-    std::size_t end = word_end(rest, at);
+    std::size_t end = chip_end(rest, at);
     row.chip = rest.substr(at, end - at);
-    for (at = after_spaces(rest, end); at < rest.size(); at = after_spaces(rest, end)) {
-        end = word_end(rest, at);
-        const std::string_view word = rest.substr(at, end - at);
-        if (!is_hardware_word(word)) {
-            break;
+    for (const auto is_part : {is_hardware_number, is_trigger, is_flow_handler}) {
+        const std::string_view word = next_word(rest, end);
+        if (!is_part(word)) {
+            continue;
         }
         if (!row.hardware.empty()) {
             row.hardware += ' ';
         }
         row.hardware += word;
-    }
-    std::string_view actions = rest.substr(at);
+        end = after_spaces(rest, end) + word.size();
+    }
+    std::string_view actions = rest.substr(end);
     while (!actions.empty()) {
         const std::size_t comma = std::min(actions.find(','), actions.size());
         const std::string_view name = without_spaces_around(actions.substr(0, comma));
